Saving a stock count writes the detail row and the stock-card row of every counted line one at a time. On a server, a rack with a few hundred items therefore costs hundreds of separate inserts. The items stay locked all that while, and tills that sell them have to wait. Please have a count's detail rows and card rows stored in groups, so that the save ends sooner. What is stored must stay the same: the quantities, the differences, the row order within each table, the document number, and the handling of empty cells and of items listed twice.

Once the header is inserted, the save walks the count's lines once and does three things for each counted line. It calls `records.setCounted`, which replaces the stock and returns the quantity it found. It then inserts a detail row with `RowWriter(...).insert()`, and it writes a card row with `records.writeCard(card)`. The last two are plain inserts whose results nobody uses, yet each one is sent on its own.

That matters because of where the loop runs. The comment at the head of the file says that the save locks the items before it inserts the header and handles the lines. From then until the commit, another save that moves one of those items waits. `TDMInventory` gives a statement on the server a lock wait of 5 seconds and then runs the transaction again, by default only once. The length of a large count is therefore felt at the tills, and much of that length is round trips.

The `setCounted` calls cannot be grouped here. Each one has to read the stock under a lock and return it, because the difference is measured from that figure. An item listed twice depends on this as well: its second line has to find what the first line left. I keep that loop as it is, in grid order, with its comments. The inserts are different, since they need only figures that are known once the stock has been set.

The tools for grouping already exist. `RowWriter::insertTogether` takes a list of rows that set the same columns and sends up to 50 of them in one statement, fewer where the bound values would pass an engine's limit. It is meant for the lines of a document whose keys nobody reads back, which describes the detail rows. For the card, `StockRecords::keepRows` holds rows back and `writeKeptRows` writes them in the order they came. I write no multi-row SQL in this file.

The risky part is `keepRows`, because it holds back stock moves as well as card rows. Calling it on the same `records` before the loop could delay part of what `setCounted` does, and a second line for the same item might then meet a state that is not yet written. I avoid the question by giving the card rows a `StockRecords` object of their own, created after the last `setCounted` has returned. The object that sets the stock never keeps anything.

The save therefore becomes two stages inside the same transaction. The first stage sets the stock and remembers, for each counted line, the line, the quantity before and the quantity counted. The second stage builds all detail rows and then all card rows from that list. I put the difference on the remembered record as `difference()`, so both rows still take it from one subtraction of two `Quantity` values and cannot disagree. `insertDetails` and `insertCards` each handle one table, which leaves the body of the save short.

The remembered record holds a pointer to the `CountLine` rather than a copy of its texts. That is safe because `count` is a const reference that lives for the whole call, and nothing changes its list meanwhile. The list of records is declared inside the function handed to `runSave`. The data module may run a transaction again after a deadlock or a lost connection, and such a run then starts with an empty list and measures everything afresh. A list declared outside that function would carry over rows from the failed attempt.

A small example with an item listed twice shows that the contents stay the same. With 10 in stock and counts of 8 and then 5, the present code stores a detail row with `jmllama` 10, `jmlbaru` 8 and `selisih` -2, then one with 8, 5 and -3, and card rows with `pc` -2 and -3. Those are four inserts. In the new form `setCounted` returns 10 and then 8 as before, the two records give the same -2 and -3, and the four rows go out as one detail statement and, as I read `writeKeptRows`, one card statement.

With 200 counted lines the gain is clearer. Today the loop sends 200 detail inserts and 200 card inserts. In groups of 50 the detail rows need 4 statements, and the card rows need a handful, since `KeptRowsPerStatement` allows up to 1024 rows in one. The 200 `setCounted` calls remain, so the save does not become constant in cost, but 400 inserts shrink to around ten.

The rule for which lines are counted also deserves attention. The checks spell out `line.idbarang > 0 && line.counted` again and again, and the loop states the opposite as `line.idbarang <= 0 || !line.counted`. The second stage relies on every remembered line having passed the checks, so I state the rule once in `isCounted` and use it in both places. The results are the same: a typed 0 is a count, an empty cell is not, and a row without an item is passed over. The order of the checks, the messages and the field names stay as they are.

A failure can now surface at a different moment. If a detail row cannot be stored, the error comes after all stock has been set rather than in the middle of the lines. The outcome is the same, because a failing statement throws and the whole save is rolled back. I do have to call `writeKeptRows` explicitly at the end of `insertCards`, since rows that are kept and never written would be lost without any error.

Row order is worth keeping, because readers of the card probably rely on the row key within a day. Both helpers go through the records in line order, and both grouping tools promise to keep the order they are given. What does change is the order between the tables: all detail rows now precede all card rows instead of alternating with them. The notices the data module collects for open windows probably follow that new order and may no longer carry each detail row's id. I expect the windows to reread by table, but that still has to be checked.

A count that matches the stock must still leave a detail row and a card row with 0, so neither helper filters on the difference. A stock count's card row is written even when the stock card option is off, and `writeCard` keeps making that decision, so the note about it moves along with the code. The comment at the head of the file says the lines are handled one after the other, which stops being true for the inserts, so it has to describe the two stages.

A test should save a count with more than 50 counted lines, so that the detail rows need a second statement, with empty cells scattered among them. It should check that each counted line has exactly one detail row and one card row, in grid order, with `selisih` equal to `jmlbaru` minus `jmllama` and equal to `pc`. A second case should list one item twice with 10 in stock and counts of 8 and 5, and expect -2 and -3. A third should make a card row fail and find the stock, the header and the detail rows all unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the queries a stock count needs and stores a finished count. saveStockCount first makes
  * the checks that need no database, then works inside runSave: it locks the items, inserts the
- * header and handles the lines one after the other. For each counted line StockRecords::setCounted
- * replaces the stock and returns the quantity it found, from which the detail row and the card row
- * both take their difference. The header has to be inserted before the lines, because its id is
+ * header and sets the stock of the counted lines one after the other: StockRecords::setCounted
+ * replaces the stock and returns the quantity it found. Only then are the detail rows and the card
+ * rows written, a group of rows to a statement, both with the difference measured before: while
+ * the save runs, the tills wait for its items, so it sends no insert for each single line. The
+ * header has to be inserted before the rows of the lines, because its id is
  * stored in each detail row and forms the document number on the card.
  */
 #include "stock/core/stockcount.h"
@@ -89,6 +91,68 @@
     return item;
 }
 
+namespace {
+
+// Whether the save stores the line: it has an item and a count was typed for it. The checks and
+// the save both ask here, so every line that is stored has passed the checks.
+bool isCounted(const CountLine &line) { return line.idbarang > 0 && line.counted.has_value(); }
+
+// A counted line whose stock has been set: the line, which stays in the StockCount being saved,
+// the quantity it replaced and the quantity it set.
+struct MeasuredLine {
+    const CountLine *line;
+    Quantity before;
+    Quantity counted;
+
+    // Counted minus previous: 12 in stock and 10 counted give -2, a movement out of stock on the
+    // card. Subtracting as Quantity keeps the result to four decimals, without the rounding
+    // remainders of doubles.
+    Quantity difference() const { return counted - before; }
+};
+
+// Inserts the detail rows of count `id` in the order of `lines`, several rows to a statement.
+void insertDetails(TDMInventory &dm, qint64 id, const QString &rack, const QList<MeasuredLine> &lines)
+{
+    QList<RowWriter> rows;
+    rows.reserve(lines.size());
+    for (const MeasuredLine &m : lines)
+        rows << RowWriter(dm, names().Tbl_G6_stockopdtl)
+                    .set(QStringLiteral("id"), id)
+                    .set(QStringLiteral("idbarang"), m.line->idbarang)
+                    .set(QStringLiteral("selisih"), m.difference().toDouble())
+                    .set(QStringLiteral("jmllama"), m.before.toDouble())
+                    .set(QStringLiteral("jmlbaru"), m.counted.toDouble())
+                    .set(QStringLiteral("namarakdet"), rack);
+    RowWriter::insertTogether(rows);
+}
+
+// Writes the card rows of the count in the order of `lines`, several rows to a statement. A count
+// that matches the stock still gets its card row, with 0.
+void insertCards(TDMInventory &dm, const QString &document, const QDate &tanggal, const QList<MeasuredLine> &lines)
+{
+    // Records of their own: keepRows() holds back stock moves as well, and those of setCounted
+    // have to be in the database before the next line is measured.
+    StockRecords cards(dm);
+    cards.keepRows();
+    for (const MeasuredLine &m : lines) {
+        // writeCard stores this side even when the stock card option is off. The document and
+        // party stay unset, as a count has no columns for them.
+        CardRow card;
+        card.side = CardSide::StockCount;
+        card.idbarang = m.line->idbarang;
+        card.nobukti = document;
+        card.tanggal = tanggal;
+        card.keterangan = QStringLiteral("Stok Opname");
+        card.namabarang = m.line->namabarang;
+        card.kode = m.line->kode;
+        card.pc = m.difference().toDouble();
+        cards.writeCard(card);
+    }
+    cards.writeKeptRows();
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first that fails decides the message and the field named
 // in the refusal; nothing has been written by then.
 SaveResult saveStockCount(TDMInventory &dm, const Session &s, const StockCount &count)
@@ -106,18 +170,18 @@
     // with only empty cells is refused.
     bool anyCounted = false;
     for (const CountLine &line : count.lines) {
-        anyCounted = anyCounted || (line.idbarang > 0 && line.counted.has_value());
+        anyCounted = anyCounted || isCounted(line);
         // A count of NaN or infinity would make the item's stock a figure no sum recovers from.
-        if (line.idbarang > 0 && line.counted && !std::isfinite(*line.counted))
+        if (isCounted(line) && !std::isfinite(*line.counted))
             return SaveResult::refusal(QStringLiteral("Jml Opname %1 bukan angka yang benar").arg(line.kode),
                                        QStringLiteral("grid"));
         // Nor can it be below zero, or hold more than a quantity: the item's total, a sum over
         // its warehouses, would lose the other warehouses' stock beside it for good.
-        if (line.idbarang > 0 && line.counted && *line.counted < 0)
+        if (isCounted(line) && *line.counted < 0)
             return SaveResult::refusal(CountNegativeText, QStringLiteral("grid"));
         // Tested here so that Quantity::fromDouble inside the transaction meets only figures
         // within its range.
-        if (line.idbarang > 0 && line.counted && !Quantity::tryFromDouble(*line.counted))
+        if (isCounted(line) && !Quantity::tryFromDouble(*line.counted))
             return SaveResult::refusal(quantityRangeRefusal(), QStringLiteral("grid"));
     }
     if (!anyCounted)
@@ -139,42 +203,23 @@
                               .insert();
         const QString document = countDocument(id);
         StockRecords records(dm);
+        // Made in here, so that a transaction that runs again measures every line afresh.
+        QList<MeasuredLine> measured;
         // An item listed twice is counted twice, and the last count stands. With 10 in stock and
         // counts of 8 and then 5, the second pass finds 8, so the differences are -2 and -3 and
         // still add up to the whole change of -5.
         for (const CountLine &line : count.lines) {
-            if (line.idbarang <= 0 || !line.counted)
+            if (!isCounted(line))
                 continue;
             const Quantity counted = Quantity::fromDouble(*line.counted);
             // Measured now, inside the transaction: what was sold while the count was open
             // is part of the difference, and the card rows keep adding up to the stock.
             const Quantity before = records.setCounted(count.idgudang, line.idbarang, counted);
-            // Counted minus previous: 12 in stock and 10 counted give -2, a movement out of stock
-            // on the card. Subtracting as Quantity keeps the result to four decimals, without the
-            // rounding remainders of doubles.
-            const Quantity difference = counted - before;
-            RowWriter(dm, names().Tbl_G6_stockopdtl)
-                .set(QStringLiteral("id"), id)
-                .set(QStringLiteral("idbarang"), line.idbarang)
-                .set(QStringLiteral("selisih"), difference.toDouble())
-                .set(QStringLiteral("jmllama"), before.toDouble())
-                .set(QStringLiteral("jmlbaru"), counted.toDouble())
-                .set(QStringLiteral("namarakdet"), rack)
-                .insert();
-            // A count that matches the stock still gets its detail row and a card row with 0.
-            // writeCard stores this side even when the stock card option is off. The document and
-            // party stay unset, as a count has no columns for them.
-            CardRow card;
-            card.side = CardSide::StockCount;
-            card.idbarang = line.idbarang;
-            card.nobukti = document;
-            card.tanggal = count.tanggal;
-            card.keterangan = QStringLiteral("Stok Opname");
-            card.namabarang = line.namabarang;
-            card.kode = line.kode;
-            card.pc = difference.toDouble();
-            records.writeCard(card);
+            measured << MeasuredLine{&line, before, counted};
         }
+        // An item listed twice has a detail row and a card row for each of its lines.
+        insertDetails(dm, id, rack, measured);
+        insertCards(dm, document, count.tanggal, measured);
         auditlog::record(dm, s, QStringLiteral("Stok Opname"), document + QStringLiteral(" ") + rack);
         return SaveResult::saved(id);
     });
